enemy_missile_fly decides several things in one run of code: whether flares, chaff or the cloud layer defeat the missile, where the missile aims, and whether it has arrived. The cloud limits, the missile types, the homing steps and the hit distances are bare numbers there and in enemy_missile_steer. The hit distances only work because they are larger than the homing steps, and nothing says so. Restructure this code so that the defeat rules and the arrival test read separately and these numbers have names. Flight results must stay exactly as they are.

enemy_missile_fly currently mixes decisions of different kinds. It counts down enemy_missile_life, applies the flare and chaff rules, checks the cloud layer, refreshes the aim words, runs wing_rocking and enemy_missile_steer, and then works out whether the missile has arrived. Three separate statements return through missile_end before the aim is even touched, so a reader has to follow each branch to learn which defences stop the missile at once and which only mislead it.

That difference matters. A flare against type 1 sets missile_decoyed to 1 and clears missile_alert_timer, but the step carries on. Chaff against type 0 ends the flight immediately, and so does a jet altitude from 10000 to 10999, whatever the type. In the present if / else if chain the two outcomes sit side by side and look like variants of one rule. I want a single helper that answers whether the flight ends now, with a comment saying that a flare does not have that effect.

The numbers are the second problem. The steering moves x and z by 600 and leaves the low word alone once it is less than 600 from the target. The arrival test accepts anything under 650. Altitude follows the same pattern, with 100 for the step and 120 for the test. These pairs depend on each other: the missile can come to rest up to 599 short of the aim point on an axis, so a hit limit below that could leave it hanging there until its life runs out. The numbers stand in two functions with no hint of the link, so I put them next to each other with names and state the relation in a comment.

I considered replacing the five aim words with a small struct, since x and z are each stored as a low and a high word. That array belongs to ThreatState, which other code shares and which is part of the saved game data, so its layout has to stay. A local copy converted in both directions would only add another representation. The Aim enumerators already name the words well enough, so I keep them and leave the block that writes the jet's position where it is.

The order of the defence checks needs care. The life countdown must come first, and when it reaches 0 the flight must end without the flare rule running. Putting the helper on the right of a logical or, after the decrement, gives exactly that through short-circuit evaluation. Inside the helper, the flare and chaff tests can be two independent if statements instead of an else if, because enemy_missile_type cannot be both 1 and 0. The flare case still has to go on to the altitude check, since a heat-seeking missile is also lost when the jet is in cloud.

Take a type 1 missile with life 50, flare_out at 1 and the jet at altitude 10500. Today life becomes 49, the alert timer becomes 0, missile_decoyed becomes 1, and the altitude check then calls missile_end. With the helper the same assignments happen in the same order, it returns true for the altitude, and missile_end is called once. At altitude 9999 the helper returns false, and the step goes on with missile_decoyed at 1, so the aim words stay frozen as they do now.

For the homing, take a missile whose x has the same high word as the aim, with low word 1000 against an aim of 1620. The distance is 620, so the missile moves by 600 to 1600 and is 20 away. With an aim of 1599 the distance is 599, so it does not move, and 599 is under 650, so the x axis still counts as reached. Both cases come out the same before and after, because the named values are the same numbers and the comparisons keep their direction.

The arrival test becomes its own function that reads the missile record and the aim words after enemy_missile_steer has moved the missile, so it still sees the new position. What happens on arrival stays in enemy_missile_fly: a decoyed missile ends through missile_end, while a real hit clears the life and sets end_reason. The SAM launch code and the fighters' missile countdown both call enemy_missile_fly, and its signature does not change for them.

Tests should pin the edges that a restructuring could shift: altitudes 9999, 10000, 10999 and 11000, a flare against each missile type, chaff against each type, and a life that reaches 0 while a flare is out. For arrival, low-word distances of 599 and 600 before the step are the useful pair, along with altitude differences of 99 and 100. Each of these should give the same state as the present code.

@@ -12,6 +12,18 @@
 
 constexpr int kEnemyMissile = 13;
 constexpr std::uint8_t kEndEnemyFire = 8;
+
+constexpr std::uint8_t kRadarGuided = 0;  // enemy_missile_type
+constexpr std::uint8_t kHeatSeeking = 1;
+constexpr std::uint16_t kCloudBase = 10000;
+constexpr std::uint16_t kCloudTop = 10999;
+
+// The missile rests once it is less than a step from its aim point, so each
+// hit limit must not be smaller than the step of the same axis.
+constexpr std::uint16_t kGroundStep = 600;  // x and z
+constexpr std::uint16_t kHitRange = 650;
+constexpr std::uint16_t kClimbStep = 100;  // altitude
+constexpr std::uint16_t kHitAltitude = 120;
 
 enum Aim { kAimXLow, kAimXHigh, kAimZLow, kAimZHigh, kAimAltitude };
 
@@ -33,19 +45,35 @@
     if (t.evasion_count == 8) t.missile_decoyed = 1;
 }
 
+// True when the flight ends at once: chaff against radar guidance, or the jet
+// in the cloud layer. A flare only decoys a heat-seeker, which flies on to the
+// frozen aim point.
+bool countermeasures_end_flight() {
+    ThreatState& t = gs.world.threat_state;
+    if (t.enemy_missile_type == kHeatSeeking && t.flare_out == 1) {
+        t.missile_alert_timer = 0;
+        t.missile_decoyed = 1;
+    }
+    if (t.enemy_missile_type == kRadarGuided && t.chaff_out == 1) return true;
+    const std::uint16_t altitude = gs.flight.player_aircraft.altitude;
+    return altitude >= kCloudBase && altitude <= kCloudTop;
+}
+
+// Within the hit limits of the aim point on all three axes.
+bool aim_reached() {
+    const WorldObject& m = gs.world.world_area.world_objects[kEnemyMissile];
+    const std::uint16_t* aim = gs.world.threat_state.enemy_missile_aim;
+    return close(m.x, aim[kAimXHigh], aim[kAimXLow], kHitRange) &&
+           close(m.z, aim[kAimZHigh], aim[kAimZLow], kHitRange) &&
+           distance(m.altitude, aim[kAimAltitude]) < kHitAltitude;
+}
+
 }  // namespace
 
 void enemy_missile_fly() {
     ThreatState& t = gs.world.threat_state;
     const PlayerAircraft& jet = gs.flight.player_aircraft;
-    if (--t.enemy_missile_life == 0) return missile_end();
-    if (t.enemy_missile_type == 1 && t.flare_out == 1) {
-        t.missile_alert_timer = 0;
-        t.missile_decoyed = 1;
-    } else if (t.enemy_missile_type == 0 && t.chaff_out == 1) {
-        return missile_end();
-    }
-    if (jet.altitude >= 10000 && jet.altitude <= 10999) return missile_end();
+    if (--t.enemy_missile_life == 0 || countermeasures_end_flight()) return missile_end();
     if (t.missile_decoyed != 1) {
         t.missile_alert_timer = 20;
         t.enemy_missile_aim[kAimXLow] = low(jet.x);
@@ -57,11 +85,7 @@
     wing_rocking();
     enemy_missile_steer();
 
-    const WorldObject& m = gs.world.world_area.world_objects[kEnemyMissile];
-    const std::uint16_t* aim = t.enemy_missile_aim;
-    const bool hit = close(m.x, aim[kAimXHigh], aim[kAimXLow], 650) && close(m.z, aim[kAimZHigh], aim[kAimZLow], 650) &&
-                     distance(m.altitude, aim[kAimAltitude]) < 120;
-    if (!hit) return;
+    if (!aim_reached()) return;
     if (t.missile_decoyed == 1) return missile_end();  // reached the decoy point
     t.enemy_missile_life = 0;
     t.missile_decoyed = 0;
@@ -72,7 +96,9 @@
     const ThreatState& t = gs.world.threat_state;
     WorldObject& m = gs.world.world_area.world_objects[kEnemyMissile];
     const std::uint16_t* aim = t.enemy_missile_aim;
-    m.x = axis(m.x, aim[kAimXHigh], aim[kAimXLow], 600, 600, 600);
-    m.z = axis(m.z, aim[kAimZHigh], aim[kAimZLow], 600, 600, 600);
-    if (distance(m.altitude, aim[kAimAltitude]) >= 100) m.altitude = toward(m.altitude, aim[kAimAltitude], 100);
+    m.x = axis(m.x, aim[kAimXHigh], aim[kAimXLow], kGroundStep, kGroundStep, kGroundStep);
+    m.z = axis(m.z, aim[kAimZHigh], aim[kAimZLow], kGroundStep, kGroundStep, kGroundStep);
+    if (distance(m.altitude, aim[kAimAltitude]) >= kClimbStep) {
+        m.altitude = toward(m.altitude, aim[kAimAltitude], kClimbStep);
+    }
 }
